The lattice offset line of a target file is handled too narrowly in both directions. ReadTarget refuses the line when its three numbers are separated by commas or carry a D exponent, as in 0.5,0.5,0.5 or 5.0D-1, although both are ordinary Fortran notation. In the other direction, OffsetLine can write numbers that run into each other, for example when the second one is -100, and ReadTarget then refuses that line. Please accept both notations on line 6, and keep the written numbers separate however large they are. Offsets that fit their columns with a blank to spare must come out as they do today.

The offset line passes through LeadingNumbers twice. ReadTarget uses it to fill t.offset, and OffsetLine uses it to find where the third number ends, so that new numbers can go in front of the remaining text. LeadingNumbers takes its words from Words, which splits at white space only, and it requires each word to pass IsDecimalNumber from its first to its last character. That is a sensible strictness, but it defines a number more narrowly than Fortran does, and target files of this kind are probably both written and read by Fortran programs.

Two notations fall through. With "0.5,0.5,0.5 = offset" the first word is "0.5,0.5,0.5", which is not a decimal number, so ReadTarget reports that line 6 does not begin with the three numbers of the lattice offset. With "5.0D-1 5.0D-1 5.0D-1" the split is right, but IsDecimalNumber does not know D as an exponent letter, and the same message comes back. In both cases the three numbers are plainly there, so the message misleads the user.

The writing side has a separate fault with the same consequence. OffsetLine formats the numbers with "%10.5f%10.5f%10.5f", so the only thing that separates them is the padding. For the offsets 0, -100 and 0.5 it gives "   0.00000-100.00000   0.50000", because -100.00000 takes all ten characters. Read back, the first word is "0.00000-100.00000", and the line is refused. A positive number reaches that width at 1000. The numbers also share a buffer of 128 bytes, and three values of 1e40 need 47 characters each, so snprintf cuts the third one short.

For reading, I let LeadingNumbers walk along the line itself instead of asking Words. It skips blanks, allows one comma between two numbers with blanks on either side, and takes the characters up to the next blank or comma as one number. The alternative is to replace commas by blanks and D by E in a copy of the whole line before splitting. That would also work for the values, but it touches the descriptive text after the numbers, and positions would then refer to a copy. Walking along the real line gives the position for end directly.

The exponent letter is handled for one word at a time in FortranNumber. It turns the first d or D into e and then applies the same IsDecimalNumber check and the same strtod call as before. This does not let other text slip through: "1D" becomes "1e", which is no complete number, and a word such as "offset" is still refused. A hexadecimal word stays refused too, because IsDecimalNumber does not accept that form whatever its digits are.

Commas need some care at the edges. In Fortran, two commas in a row leave a value unset, and there is no sensible default for a lattice offset here, so I refuse "0.5,,0.5" and also a line that begins with a comma. I check for the comma before taking the word, so an empty word never reaches IsDecimalNumber. A comma after the third number is not consumed. It belongs to the remaining text, which OffsetLine keeps as it is, and a blank or comma there still ends the new third number properly.

For writing, I format each number on its own with "%10.5f" and insert a blank before the second or third one when its text does not already begin with one. Looking at the formatted text is safer than comparing the value with 1000 or -100, because 999.999999 rounds to 1000.00000 and fills the column as well. The offsets above now give "   0.00000 -100.00000   0.50000", which reads back as three numbers. Simply changing the format to "%10.5f %10.5f %10.5f" is shorter, but it would shift the columns of ordinary offsets, and those must not change. A buffer of 320 bytes per number holds any finite double in this format, since the longest takes 316 characters.

Nothing changes for code that calls these functions. Both keep their signatures, the fault text for line 6 stays the same, and blank-separated decimal numbers give the same values and the same end position. LeadingNumbers also still leaves end alone when it fails. The numbers are still written with five decimals, since finer precision is a different question from keeping them separate.

A test should read line 6 with commas, with commas surrounded by blanks, and with D exponents in both cases of the letter, and compare the three values. It should check that a double comma is still refused with the present message. For OffsetLine, it should pin the exact text for small offsets, then cover -100, 1000 and 999.999999 in the second and third places, and pass each resulting line through ReadTarget again. One very large value, such as 1e40 in all three places, covers the buffer.

@@ -3,12 +3,15 @@
  * integers read as a stream of numbers. The header is checked before any row is read, and the
  * first fault ends the reading with a text that describes it; an empty text means success.
  * OffsetLine serves the way back, putting new numbers in front of what followed the old ones.
+ * The offset line is read by Fortran's habits: commas may part its numbers, and an exponent may be
+ * marked by D. It is written with blanks between the numbers, so that it can be read again.
  */
 #include "qimport/target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "numtext/numtext.h"
 
@@ -16,18 +19,35 @@
 
 constexpr int kNatLine = 1, kOffsetLine = 5, kHeadingLine = 6;  // from 0
 
-// The first count words of a line as numbers; false when they are not. end gets the position
-// after the last of them.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kSeparators[] = " \t\r\n\v\f,";  // the blanks and the comma
+
+// A decimal number whose exponent is marked by E or, as Fortran does for double precision, by D;
+// false when the word is none.
+bool FortranNumber(std::string word, double& value) {
+  // IsDecimalNumber and strtod know only the E.
+  const size_t mark = word.find_first_of("dD");
+  if (mark != std::string::npos) word[mark] = 'e';
+  if (!IsDecimalNumber(word)) return false;
+  value = std::strtod(word.c_str(), nullptr);
+  return true;
+}
+
+// The first count numbers of a line, parted by blanks, by one comma or by both; false when it does
+// not begin with that many. end gets the position after the last of them.
 bool LeadingNumbers(const std::string& line, double* values, int count, size_t* end = nullptr) {
-  const std::vector<std::string_view> words = Words(line, static_cast<size_t>(count));
-  if (static_cast<int>(words.size()) < count) return false;
+  size_t pos = 0;
   for (int i = 0; i < count; ++i) {
-    if (!IsDecimalNumber(words[i])) return false;
-    values[i] = std::strtod(std::string(words[i]).c_str(), nullptr);
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (i > 0 && pos != std::string::npos && line[pos] == ',')
+      pos = line.find_first_not_of(kBlanks, pos + 1);
+    // A comma here leaves a number out, which Fortran allows and an offset does not.
+    if (pos == std::string::npos || line[pos] == ',') return false;
+    const size_t stop = std::min(line.find_first_of(kSeparators, pos), line.size());
+    if (!FortranNumber(line.substr(pos, stop - pos), values[i])) return false;
+    pos = stop;
   }
-  // The words are views into line, so the pointer difference is a position in it; count must be at
-  // least 1 here.
-  if (end) *end = static_cast<size_t>(words.back().data() + words.back().size() - line.data());
+  if (end) *end = pos;
   return true;
 }
 
@@ -78,7 +98,13 @@
   // Needs a line that has passed the offset check in ReadTarget: end then lies just after the
   // third number, and the rest is kept, blanks included.
   LeadingNumbers(line, old, 3, &end);
-  char numbers[128];
-  std::snprintf(numbers, sizeof numbers, "%10.5f%10.5f%10.5f", offset[0], offset[1], offset[2]);
+  std::string numbers;
+  for (int i = 0; i < 3; ++i) {
+    char column[320];  // the longest finite double takes 316 characters
+    std::snprintf(column, sizeof column, "%10.5f", offset[i]);
+    // A number that fills its column would run into the one before it.
+    if (i > 0 && column[0] != ' ') numbers += ' ';
+    numbers += column;
+  }
   return numbers + line.substr(end);
 }
